When the scene copy of a structure cannot be made, a shallow export to a scene file returns false but leaves no cause in the context. Report that case as a failure naming the output file, so callers can show a message and choose an exit code.

WriteScene asks CopyShallow for a scene and, when the result is null, simply returns false. CopyShallow receives only the options, and ShallowOptions carries no context, so nothing on this path can record why the export failed. The other exits do better: WriteJson calls context.Fail with kLimit before it returns false, and SaveSceneFile is given the context, so it probably reports its own errors. Callers map LoadFailure to exit codes, and a false result combined with kNone gives them nothing to map or print.

The report belongs in WriteScene, because that is where the null is seen and where both the output file and the context are at hand. Passing a context into CopyShallow would change its declaration, which is more than this problem needs. WriteJson already builds its message as the output file followed by a cause, and the scene case should read the same way. I therefore put that step into a small helper, FailOutput, which always returns false, and use it in both functions. For the kind I choose kDefect. The options have already been accepted by then, so neither kMalformed nor kMissing fits, and kNotWritten suggests trouble with the file itself, which has not been touched yet.

Take an output file "a.qn" whose scene copy comes back null. Under the present lines, WriteScene returns false and adds no failure, so a context that was clean before still answers kNone. Under the new lines, it also returns false, but the context holds kDefect and the text "a.qn: no scene can be made of the structure". For a JSON export to "a.json" that exceeds the limit, the kind stays kLimit and the text still starts with "a.json: the structure holds more than", followed by the same number.

Context::Fail keeps the first failure, so an earlier cause is not replaced. A test should pin down the false result, the kDefect kind and the file name in the message for a null copy, although provoking that null probably takes a structure that cannot be copied. A second check should hold the limit message to its present wording, since it now goes through the helper.

@@ -24,6 +24,13 @@
 
 constexpr int kVersion = 1;
 
+// Reports why the main file was not written, as its name followed by the cause. Always gives false,
+// so that a writer can return the call.
+bool FailOutput(const ShallowArguments& arguments, LoadFailure kind, const String& cause, Context& context) {
+    context.Fail(kind, arguments.outputFile + cause);
+    return false;
+}
+
 // The object holds, in this order, the format tag, the version, the name, an optional header and
 // then the fields of TreeWriter. Nothing reaches the file unless the value writer is still within
 // its limit. Otherwise the failure is reported as kLimit, naming the output file and kMostValues.
@@ -42,14 +49,17 @@
     String text;
     text.Format(L": the structure holds more than %lld values",
                 static_cast<long long>(exchange_limits::kMostValues));
-    context.Fail(LoadFailure::kLimit, arguments.outputFile + text);
-    return false;
+    return FailOutput(arguments, LoadFailure::kLimit, text, context);
 }
 
-// CopyShallow gives null if no scene can be made, and that ends the export as a failure.
+// CopyShallow gives null if no scene can be made. It has no context to tell the cause to, so the
+// failure is reported here, as kDefect: the arguments were already accepted.
 bool WriteScene(const ShallowArguments& arguments, const ShallowOptions& options, Context& context) {
     const auto scene = CopyShallow(options);
-    if (!scene) return false;
+    if (!scene) {
+        return FailOutput(arguments, LoadFailure::kDefect, L": no scene can be made of the structure",
+                          context);
+    }
     if (auto* header = Cast<VarMap>(arguments.header)) scene->SetMetadata(header);
     return SaveSceneFile(*scene, arguments.outputFile, context);
 }
